The input tests check the pointer but not key presses or wheel turns, so a key reported twice or a lost wheel notch would go unnoticed here. Cover both: what arrives between two frames is reported in the next frame, and only there.

The opening comment describes pointer events that go in through the backend, Input or a PointerRouter and are read back after a RunFrame. The press and release test ends with a quick tap whose two edges both show in one frame. Input makes a similar promise for keys and the wheel: KeyDown appends to a list, Scroll adds to a running sum, and NewFrame is meant to latch both once per frame. The game reads them through keysPressed and scrollDelta. If the latch failed to clear, one Ctrl+Z would act again in every later frame.

I feed Input directly with KeyDown and Scroll instead of using the backend's PressKey and Scroll. PressKey stands for a whole key press with its release, whereas I want several events to land between two frames, which is where order and summing matter. The fixture gives each test fresh input state, so a separate InputTest case is cleaner than lengthening the pointer test.

The example input is Ctrl+Z followed by Escape, with the wheel turned by 2 and then by -0.5. Before the frame runs, keysPressed should be empty, because KeyDown only queues. After one RunFrame it should hold the two chords in that order, and scrollDelta should be 1.5. After a second RunFrame with no new events, the list should be empty and scrollDelta 0. The pointer checks would pass even if the second frame still reported both keys and 1.5 notches; the new case fails then.

Comparing the whole vector pins the count, the order and the Ctrl modifier in one check. The wheel amounts are exactly representable as floats, so an exact comparison is safe. Of input, the opening comment speaks only of pointer events, so it also needs to mention keys and the wheel. The program itself does not change, and the existing pointer checks stay as they are.

@@ -3,7 +3,8 @@
  * settings, and how mouse and finger events become one pointer. Device settings are static, so the
  * tests that change them put them back before they end. Pointer events go in through the backend,
  * Input or a PointerRouter and are read from Input after a frame has run, so every check on the
- * pointer follows a RunFrame.
+ * pointer follows a RunFrame. Keys and wheel turns go straight into Input, and the tests check that
+ * they are reported in the next frame only.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputTest, KeysAndWheelAreReportedForOneFrame) {
+    const KeyChord undo{Key::Z, static_cast<uint8_t>(KeyModifier::Ctrl)};
+    const KeyChord escape{Key::Escape};
+    Input::KeyDown(undo);
+    Input::KeyDown(escape);
+    Input::Scroll(2);
+    Input::Scroll(-0.5f);
+    EXPECT_TRUE(Input::keysPressed().empty()) << "keys wait for the next frame";
+    backend->RunFrame();
+    // Both keys in the order pressed; 2 notches away and half a notch back give 1.5.
+    EXPECT_EQ(Input::keysPressed(), (std::vector<KeyChord>{undo, escape}));
+    EXPECT_EQ(Input::scrollDelta(), 1.5f);
+    backend->RunFrame();
+    EXPECT_TRUE(Input::keysPressed().empty());
+    EXPECT_EQ(Input::scrollDelta(), 0.0f);
+}
+
 TEST_F(InputTest, MouseAndFirstFingerDriveOnePointer) {
     PointerRouter router;
     router.SetScale(2, 2, 1080, 1920);  // a high-DPI window of 540 x 960 points
